The level used by the jump pad tests has only two triggered pads: one that starts on with a timer, and one that starts off and switches once. Nothing covers a triggered pad that comes on for a limited time, one that adds its speed, or one that goes off for good. Checks that a pad is off only establish that the vertical speed is not 400, so a pad that still disturbs the player would pass. Please cover these kinds, including saved games and a fresh level load, and make "off" mean that the velocity is untouched.

The fixture level is what limits these tests. Its two triggered pads are `gated`, which has `starton` true and an `untriggertimer` of 3000, and `latch`, which has no `starton` and has `triggeronce` true. A triggered pad has more settings than that: it may start on or off, it may switch back or stay switched, and it may set the velocity or add to it. Two of the useful combinations have no pad in the level at all.

The first is a pad that starts off and comes on for a while. With `gated` the timer only ever turns a pad back on. A mistake that made the timer always set `ison` to true, instead of undoing the switch, would agree with everything `gated` can show. A pad that has to go off again when its time is up separates those two behaviours.

The second is a triggered pad with `additive`. Neither `gated` nor `latch` sets it, so the level never has a triggered pad read that attribute and act on it. If I also make that pad start on and give it `triggeronce`, it covers a permanent switch from on to off, which is the reverse of what `latch` does.

The helper has a weakness of its own. `launches` sets the player's velocity to (5, -50, 0), touches the pad and returns whether `vel.y` equals 400. As a positive check that is nearly enough, although it ignores the sideways speed. As a negative check it is weak, because `EXPECT_FALSE(launches(gated))` accepts any vertical speed other than 400.

Suppose a pad that is off wrongly adds its speed. The player starts at (5, -50, 0) and ends at (5, 350, 0). Today `launches` returns false, since 350 is not 400, and the check that the pad is off passes. A comparison of the whole velocity with (5, -50, 0) fails for the same input, which is the right answer for something the test itself calls an inert volume.

The same numbers show why `launches` cannot serve an additive pad. A working additive pad also leaves 350, so the helper would report that it did not launch. I therefore separate the touch from the judgement: `velocityAfterTouch` takes a starting velocity and returns what the pad leaves. `launches` and the new `leavesAlone` are both short comparisons on top of it, and they share one starting fall so that they cannot drift apart.

I also let `launches` compare with (0, 400, 0) instead of looking at `y` alone. A pad that is not additive sets the toucher's velocity to its speed, so the 5 sideways has to disappear. `Vector::equals` compares x, y and z exactly, and the present comparison with 400 is exact as well, so this brings in no new concern about rounding. Both checks that expect `gated` to be off move to `leavesAlone`, which is strictly stronger than the negated `launches`.

I could build the new pads by hand inside the tests and leave the level alone. That would skip the level reader, the start state and the save file, and those are the parts where the start flag matters. I could also change the attributes of `gated` or `latch`, but existing timings and checks rest on them. Two more pads in the level cost little and leave the existing ones as they are.

Their position matters. Bodies that are not always active take part only within 800 units of the player, and `latch` already stands at x 700. Continuing the row eastwards would put a pad at 900, too far from a player at the start point at x 0. I put `pulse` at -240 to -200 and `surge` at -440 to -400, which is still above the fixture floor, since that floor begins at -600.

The timing of `pulse` follows the pattern already used for `gated`. It has 1000 ms, and the pad acts on its timer when it thinks, every 200 ms, so it may go off as late as about 1200. I check that it still launches once 950 ms have passed, then play another 300 ms, which reaches at least 1250. A second trigger at about 500 ms must be ignored. If it restarted the timer, the pad would stay on until at least 1500 and the check after 1250 would fail.

For `surge` I touch the pad directly twice. Starting from (50, -100, 0), the first touch must give (50, 300, 0), and the second, fed with that result, (50, 700, 0). Both lengths stay below the 950 of `kMaxBodySpeed`, so the clamp does not enter into it. After the trigger the pad must leave the fall alone, and it must still do so after 1000 ms, which is time for several thinks.

Saving needs more than the case at the end of the file, which follows `gated` until it is on again. I trigger `pulse`, `latch` and `surge`, save, and load. All three are then in the state opposite to their start flag, so a load that applied the start flag would show up on each of them. The due time of `pulse` must come back unchanged. After it has passed, `pulse` must be off, while the two permanent pads stay as they were switched.

A fresh load is the opposite case: every triggered pad must return to what the level says. I trigger all four, confirm that each has switched, run the `map` command again and look the pads up anew, because the old pointers belong to the level that was replaced. The check comes after 400 ms of play, so that a leftover timer would have had the chance to act.

`findPads` has to find the two new pads and include them in its assertion, otherwise a missing pad would be a null dereference in a test instead of a clear failure. The comment at the top that counts four pads has to say six. The new checks rest on what the pad's interface promises, namely that a trigger is ignored while armed, that the pad switches back after its time unless `triggeronce`, and that it is inert while off. They should therefore hold for the pads as they are, and nothing in the pads themselves has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that launch pads throw whatever touches them at a set speed, and that the triggered kind
  * switches with its trigger, its timer and a saved game. The fixture builds a small level with
- * four pads, looks them up by id name and keeps plain pointers to them. Tests reach a pad in two
+ * six pads, looks them up by id name and keeps plain pointers to them. Tests reach a pad in two
  * ways: by playing frames so that the collision step finds the contact, or by calling onTouch
  * directly. The second way depends on no physics, but it overwrites the player's velocity.
  */
@@ -67,6 +67,13 @@
                        {{"speed", "0,400,0"}, {"starton", "true"}, {"untriggertimer", "3000"}}});
     objects.push_back({"triggeredjumppad", "latch", 700, 50, 740, 60,
                        {{"speed", "0,400,0"}, {"triggeronce", "true"}}});
+    // West of the start point, where a player who stands there is near enough to keep them active.
+    // The first starts off and comes on for 1000 ms when triggered.
+    objects.push_back({"triggeredjumppad", "pulse", -240, 50, -200, 60,
+                       {{"speed", "0,400,0"}, {"untriggertimer", "1000"}}});
+    // Starts on and adds its speed; one trigger puts it off for good.
+    objects.push_back({"triggeredjumppad", "surge", -440, 50, -400, 60,
+                       {{"speed", "0,400,0"}, {"additive", "true"}, {"starton", "true"}, {"triggeronce", "true"}}});
     return fixtureLevel(objects);
 }
 
@@ -93,9 +100,11 @@
         booster = dynamic_cast<JumpPad*>(findByIdName("booster"));
         gated = dynamic_cast<TriggeredJumpPad*>(findByIdName("gated"));
         latch = dynamic_cast<TriggeredJumpPad*>(findByIdName("latch"));
+        pulse = dynamic_cast<TriggeredJumpPad*>(findByIdName("pulse"));
+        surge = dynamic_cast<TriggeredJumpPad*>(findByIdName("surge"));
         // dynamic_cast gives null for a missing body as well as for one of the wrong class, so
         // this catches both.
-        ASSERT_TRUE(pad && booster && gated && latch);
+        ASSERT_TRUE(pad && booster && gated && latch && pulse && surge);
     }
 
     // Drops the player onto a pad from above and plays until a pad's launch shows (the floor's
@@ -134,22 +143,32 @@
         return gib;
     }
 
-    // Touches the pad directly, without a step. The velocity is reset to a fall first, so a 400
-    // left by an earlier launch cannot pass for a new one.
-    bool launches(GameBody* target)
+    // Touches the pad directly, without a step, while the player moves at `before`; returns the
+    // velocity the pad leaves the player with.
+    Vector velocityAfterTouch(GameBody* target, const Vector& before)
     {
         TouchInfo info;
         info.other = player;
         info.self = target;
-        player->vel = Vector(5, -50, 0);
+        player->vel = before;
         target->onTouch(&info);
-        return player->vel.y == 400.0f;
-    }
-
+        return player->vel;
+    }
+
+    // For pads that set the speed. The touch starts from a fall, so a 400 left by an earlier
+    // launch cannot pass for a new one, and the sideways part has to go.
+    bool launches(GameBody* target) { return velocityAfterTouch(target, fall).equals(Vector(0, 400, 0)); }
+
+    // More than "does not launch": a pad that is off must not change the fall in any way.
+    bool leavesAlone(GameBody* target) { return velocityAfterTouch(target, fall).equals(fall); }
+
+    const Vector fall{5, -50, 0};
     JumpPad* pad = nullptr;
     JumpPad* booster = nullptr;
     TriggeredJumpPad* gated = nullptr;
     TriggeredJumpPad* latch = nullptr;
+    TriggeredJumpPad* pulse = nullptr;
+    TriggeredJumpPad* surge = nullptr;
 };
 
 TEST_F(JumpPadLevelTest, PadLaunchesAFallingPlayerWithExactlyItsSpeedAndSounds)
@@ -244,7 +263,7 @@
     // Taken with no frame in between, so it is the time of the trigger itself. Later waits count
     // from here because the drop below uses up a second of the off time.
     const float switchedAt = gameTime();
-    EXPECT_FALSE(launches(gated));
+    EXPECT_TRUE(leavesAlone(gated));
     // Off is an inert volume: no launch, no sound, whatever falls in. The launch above is heard
     // out first.
     ASSERT_TRUE(waitForMixer([&] { return soundsAt(kJumpPadSound, gated->renderpos) == 0; }));
@@ -258,7 +277,7 @@
     EXPECT_FALSE(gated->ison);
     while (gameTime() < switchedAt + 2950.0f)
         frame(25);
-    EXPECT_FALSE(launches(gated)) << "back on too early";
+    EXPECT_TRUE(leavesAlone(gated)) << "back on too early";
     // The pad acts on its timer when it thinks, every 200 ms, so it may come back as late as about
     // 3200. From 2950, another 300 reaches 3250.
     play(300);
@@ -298,4 +317,104 @@
     EXPECT_TRUE(gated->ison);
 }
 
+TEST_F(JumpPadLevelTest, TriggeredPadThatStartsOffLaunchesOnlyForItsTime)
+{
+    EXPECT_FALSE(pulse->ison);
+    EXPECT_TRUE(leavesAlone(pulse));
+
+    pulse->trigger(nullptr);
+    const float switchedAt = gameTime();
+    EXPECT_TRUE(launches(pulse));
+    // The fall takes some 130 ms of the 1000.
+    ASSERT_TRUE(dropOnto(pulse));
+    EXPECT_FLOAT_EQ(player->vel.y, 400.0f);
+
+    // A second trigger halfway neither switches the pad off nor starts its time afresh: it would
+    // then stay on until 1500, past the last check below.
+    while (gameTime() < switchedAt + 500.0f)
+        frame(25);
+    pulse->trigger(nullptr);
+    EXPECT_TRUE(pulse->ison);
+    while (gameTime() < switchedAt + 950.0f)
+        frame(25);
+    EXPECT_TRUE(launches(pulse)) << "off too early";
+    // As with the pad that comes back on: up to one think interval of 200 late.
+    play(300);
+    EXPECT_FALSE(pulse->ison);
+    EXPECT_FALSE(pulse->triggered);
+    EXPECT_TRUE(leavesAlone(pulse));
+
+    // Disarmed again, so the next trigger counts.
+    pulse->trigger(nullptr);
+    EXPECT_TRUE(launches(pulse));
+}
+
+TEST_F(JumpPadLevelTest, TriggeredAdditivePadAddsItsSpeedUntilSwitchedOffForGood)
+{
+    EXPECT_TRUE(surge->ison);
+    Vector after = velocityAfterTouch(surge, Vector(50, -100, 0));
+    EXPECT_FLOAT_EQ(after.x, 50.0f) << "the sideways speed stays";
+    EXPECT_FLOAT_EQ(after.y, 300.0f);
+    after = velocityAfterTouch(surge, after);
+    EXPECT_FLOAT_EQ(after.x, 50.0f);
+    EXPECT_FLOAT_EQ(after.y, 700.0f) << "each touch adds";
+
+    surge->trigger(nullptr);
+    EXPECT_FALSE(surge->ison);
+    EXPECT_TRUE(leavesAlone(surge));
+    // Several thinks, none of which may switch it back.
+    play(1000);
+    EXPECT_FALSE(surge->ison);
+    EXPECT_TRUE(leavesAlone(surge));
+}
+
+TEST_F(JumpPadLevelTest, SaveKeepsTimedAndOnceOnlyPadsAsTheyWereSwitched)
+{
+    // Each of the three now differs from its start flag.
+    pulse->trigger(nullptr);
+    latch->trigger(nullptr);
+    surge->trigger(nullptr);
+    const float due = pulse->untriggertime;
+    ASSERT_NO_FATAL_FAILURE(saveAs("pads2"));
+    run("loadgame pads2");
+    ASSERT_NO_FATAL_FAILURE(findPads());
+    EXPECT_TRUE(pulse->ison);
+    EXPECT_TRUE(pulse->triggered);
+    EXPECT_FLOAT_EQ(pulse->untriggertime, due);
+    EXPECT_TRUE(latch->ison);
+    EXPECT_FALSE(surge->ison);
+
+    // Only the timed pad switches back.
+    while (gameTime() < due + 250.0f)
+        frame(25);
+    EXPECT_TRUE(leavesAlone(pulse));
+    EXPECT_TRUE(launches(latch));
+    EXPECT_TRUE(leavesAlone(surge));
+}
+
+TEST_F(JumpPadLevelTest, LoadingTheLevelAgainPutsTriggeredPadsBackToTheirStart)
+{
+    for (TriggeredJumpPad* body : {gated, latch, pulse, surge})
+        body->trigger(nullptr);
+    ASSERT_TRUE(!gated->ison && latch->ison && pulse->ison && !surge->ison);
+    {
+        StdoutCapture quiet;
+        run("map " + levelName());
+    }
+    ASSERT_TRUE(gameInstance.levelLoaded);
+    ASSERT_NO_FATAL_FAILURE(findPads());
+
+    // Two think intervals, in which a timer left over from before the load would act.
+    play(400);
+    const struct {
+        TriggeredJumpPad* body;
+        bool startsOn;
+    } cases[] = {{gated, true}, {latch, false}, {pulse, false}, {surge, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body->idname);
+        EXPECT_EQ(c.body->ison, c.startsOn);
+        EXPECT_FALSE(c.body->triggered);
+    }
+}
+
 } // namespace
